The settings reader ignores CDATA. When the version, download or support element holds its value in a CDATA section, the value reads as empty: a newer version is then not announced, and an address is lost without any error. CDATA is the natural way to write an address containing a bare "&", so the server's author should be able to use it.

Read these three elements whether the value is plain text, CDATA, or the two side by side, ignoring white space around the CDATA content. Comments must not break a value apart. Values written as plain text must read as they do today.

ReadSettingsDocument takes its three values from ChildText, and ChildText asks TextAt for text run 0 of the named child. That is right for a value written as plain characters. The reader, however, keeps the content of a CDATA section as an XmlClearSection in the node's sections, apart from its texts. An element whose whole value is CDATA therefore has no text run. TextAt returns nullptr and ChildText returns an empty string.

The loss is silent. The parse itself succeeds, so result.error is XmlError::None and the document is accepted. An empty downloadPageUrl looks just like a document that has no download element. An empty versionText becomes 0 in VersionNumber, which is not above kProgramVersionNumber, so no update is announced. settings_application.cpp receives an engaged optional and has no way to tell that a value was written but not read.

CDATA is also a likely choice for these elements. In plain text, "&" starts a reference, and the reader has a BadReference error for an unknown entity or a missing semicolon. Any error makes ReadSettingsDocument refuse the whole document. An author whose address has two query parameters must either write the escaped form or use CDATA, and at present CDATA drops the address.

The smallest idea would be to fall back to the first section when TextAt gives nullptr. That handles a pure CDATA value, but it cuts a value that is partly text and partly CDATA, and it could pick up a comment, because comments are sections too. Changing TextAt is not attractive either, since it is defined as returning one text run and other code may rely on that. XmlNode already has what is needed: its order vector gives children, texts and sections in document order. ChildText can walk that vector, and its signature and its three calls stay as they are.

Values that work today must not change, and this decides where the walk stops. Today only the first text run counts, so text after a nested element is ignored when other text comes before that element. If the walk joined every run it met, such a value would grow. I therefore let a nested element, a DOCTYPE or a PRE section end the value once something has been collected, and skip them while the value is still empty. The second half matters because an element with a nested child first and its text afterwards yields that text today, and it has to keep doing so.

Comments are different: they are skipped and never end the value. The reader already joins two text runs around a comment, so a comment between a text run and a CDATA section should not split the value either. IsComment on the section answers that question. For CDATA I compare the section's openingMarker with the first entry of ClearSectionKinds, which is documented to list CDATA first. That keeps the marker's spelling in the tokeniser instead of repeating it here.

White space needs some care. The reader trims text runs but keeps CDATA content as it stands, so a section laid out over several lines would put line feeds into an address. I trim each CDATA section with IsXmlSpace, the same four characters the reader trims from text. Trimming the finished string instead would also touch text that came from decoded references, such as a leading space written as a numbered reference, and that would alter a plain-text result. A section holding only white space adds nothing, so it does not count as the start of a value.

Take a download element containing <![CDATA[get?os=linux&v=103]]>. The present code finds no text run and returns an empty downloadPageUrl. With the walk, the single Section item is recognised as CDATA and the result is get?os=linux&v=103, with the ampersand intact. A version element containing <![CDATA[ 103 ]]> gives an empty versionText and updateAvailable false now; it will give "103" and true. By contrast, 103 followed by a nested element and then 7 gives "103" both before and after, because the nested element ends the value.

The lifetime comment in ChildText loses its purpose, because the child's handle becomes a named local that lives through the whole walk. The string_view returned by the trimming helper points into the section's content, which the same handle keeps alive, and it is copied into the result at once. A missing child still gives an empty string through an early return. The comment about a missing version reading as 0 remains true, but it should cover an empty version as well and say that CDATA counts like text.

Tests should pin down each of the three elements written as CDATA, including an address with a bare ampersand and a version of 103 with spaces and line feeds around it. A value split between text and CDATA should come out joined, with and without a comment in between. The other half is what must hold still: text before a nested element, text after one, and a PRE section that contributes nothing. A version of 102 in CDATA should leave updateAvailable false, so that the new path does not announce the program's own version.

@@ -2,15 +2,20 @@
  * Fetches an XML document over HTTP, checks how it begins, and turns it into two addresses and an
  * update flag. Fetching and reading are separate steps joined by the state's text: it must hold
  * the fetched document before ReadSettingsDocument runs. The fetch checks just the opening
- * characters, and real parsing happens in the reading step.
+ * characters, and real parsing happens in the reading step. That step takes each value from plain
+ * text, from CDATA sections, or from both when they stand side by side.
  */
 #include "online/settings_document.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "build_settings.h"
+#include "online/xml/xml_node.h"
 #include "online/xml/xml_reader.h"
 #include "online/xml/xml_symbols.h"
 #include "platform/http/http_client.h"
@@ -18,12 +23,43 @@
 namespace torq {
 namespace {
 
+bool IsCharacterData(const XmlClearSection& section) {
+  // ClearSectionKinds lists CDATA first.
+  std::size_t count = 0;
+  const XmlSectionKind* kinds = ClearSectionKinds(count);
+  return count > 0 && std::string_view(section.openingMarker) == kinds[0].opening;
+}
+
+// The result points into `text`.
+std::string_view TrimXmlSpace(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first unbroken stretch of text and CDATA in the named child; empty without such a child.
 std::string ChildText(const XmlHandle& parent, std::string_view name) {
-  // The child's temporary handle is gone after this statement, but the pointer stays valid because
-  // the parent still holds the child. A missing child yields a null handle, which TextAt turns
-  // into nullptr.
-  const char* text = TextAt(ChildByName(parent, name), 0);
-  return text != nullptr ? std::string(text) : std::string();
+  std::string value;
+  const XmlHandle child = ChildByName(parent, name);
+  if (!child) return value;
+  for (const XmlItem& item : child->order) {
+    if (item.kind == XmlItemKind::Text) {
+      value += TextAt(child, static_cast<int>(item.index));
+      continue;
+    }
+    if (item.kind == XmlItemKind::Section) {
+      const XmlClearSection& section = child->sections[item.index];
+      if (section.IsComment()) continue;
+      if (IsCharacterData(section)) {
+        // The reader trims text runs but keeps CDATA as it stands, so it is trimmed here.
+        value += TrimXmlSpace(section.content);
+        continue;
+      }
+    }
+    // A nested element, DOCTYPE or PRE ends the value, but is passed over before it has begun.
+    if (!value.empty()) break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -78,12 +114,14 @@
   // Stricter than ParseXml, which still returns a tree after MissingEndTag: here even that error
   // refuses the document, before versionText is touched.
   if (result.error != XmlError::None || !settings) return std::nullopt;
+  // CDATA matters most for the addresses: it lets them hold a bare "&", which plain text would
+  // have to escape.
   document.versionText = ChildText(settings, "version");
   SettingsFromDocument found;
   found.downloadPageUrl = ChildText(settings, "download");
   found.supportPageUrl = ChildText(settings, "support");
-  // "103" announces an update and "102" does not. A missing version reads as 0, and "103.5" as
-  // 103.
+  // "103" announces an update and "102" does not, in plain text and in CDATA alike. A version that
+  // is missing or empty reads as 0, and "103.5" as 103.
   found.updateAvailable = VersionNumber(document.versionText) > kProgramVersionNumber;
   return found;
 }
